The session tests offer every RCPT of a transaction. However, as soon as one of them is refused or deferred, the test aborts and the message itself is not sent. A real MTA carries on and delivers to the recipients that were accepted. The tests should be able to do the same for bounces, and check three situations: an accepted recipient after a refused one, an accepted one before a deferred one, and the deferred recipient tried again later on the same connection. Each must get its own answer and log line. Existing expectations stay as they are.

SendTo offers every recipient to OnEnvRcpt and collects the answers. It then scans them from index 1, and on the first one that is not msContinue it calls OnAbort and returns. Its comment admits the shortcut: the MTA would go on with the others, but the test stops there. As a result, a transaction with mixed answers never reaches OnHeader or OnEndOfHeaders through this helper.

That matters because a refusal at RCPT concerns one recipient, not the transaction. The session keeps a count of the recipients accepted so far, along with the finding that lets a genuine bounce or a never-refused report pass unchecked. Both have to survive a refusal that comes before or after them, and both have to be gone when the next message starts on the connection. Mistakes there would hit genuine bounces: a refused recipient counted as accepted would get the valid one deferred, and a lost finding would have the message judged by its content.

I want the helper to behave like the MTA on request. I count the answers equal to msContinue in Taken. With the new parameter AStopAtRefusal set to false, the message is sent whenever Taken is above zero. When no recipient is accepted, there is nobody to send to, so the helper still aborts, whatever the parameter says. An empty recipient list would now abort as well, which is also what happens to a transaction without recipients.

The parameter defaults to true. Simply making SendTo always go on would be shorter, but the existing case with Valid and a second tagged address expects exactly three answers, ending in msTempfail, and one more log line. Going on would add a fourth answer and a second line there. With the default, Taken is smaller than ARecipients.size() after any refusal, so that case and the plain refusals abort just as they do now.

Take the recipients Invalid and Valid with the null sender. Under the present lines the answers are msContinue, msReject, msContinue. The scan finds msReject at index 1, calls OnAbort, and those three values come back. Under the new lines with AStopAtRefusal false, Taken is 1, the headers go in, and a fourth answer, msAccept, is expected from the valid tag. The log should then gain two lines: the rejection for the invalid tag, and the acceptance naming Valid.

The one-recipient rule needs the opposite order. With Valid and then the tagged address of bob@example.com, the second RCPT gets msTempfail and the message should still be accepted for Valid. The reply to that deferral tells the sender to send the others one at a time, so the natural follow-up is a message to the second address alone, which should be answered msContinue, msContinue, msAccept. I add that as the last case. That second address now appears in several places, so I give it the name Second and use it in the existing case too.

The remaining pair is noreply@example.com followed by postmaster@example.com. It shows that a refusal under no-bounces-to does not stop the never-refuse rule from taking the next recipient. All four cases run in one session, one after another, because a fresh session for each would hide any state carried over. The closing check that OpenTransactions is 0 then also runs while that session is still alive, so its destructor cannot tidy up a transaction left open.

For each case I compare the full list of answers, then require exactly as many new log lines as the case names, in order, each containing its rule and action. I keep to those fragments because the table above already pins the longer texts for single refusals. The one thing I infer is that the session itself keeps the transaction open after a refusal. Its documented count of accepted recipients only makes sense that way, so these expectations should hold with the program as it stands.

@@ -30,18 +30,22 @@
 }
 
 // The answers to MAIL FROM and each RCPT, then to the rest of the message
-// when no RCPT was refused (the MTA would go on with the others; the test
-// stops there).
+// when no RCPT was refused. Without AStopAtRefusal it goes on as the MTA
+// does: the message is sent as long as one recipient was accepted.
 std::vector<TMilterStatus> SendTo(bw::TMilterSession &ASession, TFakeReply &AReply, const std::string &ASender,
-                                  const std::vector<std::string> &ARecipients, const TMessage &AMessage) {
+                                  const std::vector<std::string> &ARecipients, const TMessage &AMessage,
+                                  bool AStopAtRefusal = true) {
   std::vector<TMilterStatus> Answers{ASession.OnEnvFrom(AReply, ASender)};
-  for (const std::string &Recipient : ARecipients)
+  std::size_t Taken = 0;
+  for (const std::string &Recipient : ARecipients) {
     Answers.push_back(ASession.OnEnvRcpt(AReply, "<" + Recipient + ">"));
-  for (std::size_t I = 1; I < Answers.size(); ++I)
-    if (Answers[I] != bw::msContinue) {
-      ASession.OnAbort();
-      return Answers;
-    }
+    if (Answers.back() == bw::msContinue)
+      ++Taken;
+  }
+  if (Taken == 0 || (AStopAtRefusal && Taken < ARecipients.size())) {
+    ASession.OnAbort();
+    return Answers;
+  }
   for (const auto &[Name, Value] : AMessage.Headers)
     ASession.OnHeader(Name, Value);
   TMilterStatus Status = ASession.OnEndOfHeaders(AReply);
@@ -101,7 +105,7 @@
 
 // Show each recipient rule's answer at RCPT, its reply and its log line, and
 // that a genuine bounce or a report to a never-refused address is not judged
-// by its content.
+// by its content; and that a refusal is its recipient's alone.
 TEST(MilterBatvTest, EachRecipientIsAnsweredAtRcptBeforeAnyData) {
   std::vector<std::string> Options = BatvOptions();
   Options.insert(Options.end(), {"--batv-verify", "--batv-require", "--bounce-one-recipient",
@@ -110,6 +114,7 @@
   TMilter Milter(Options);
   const TMessage Forged = LoadMessage("bounce-of-forged-message.eml");
   const std::string Valid = Tagged(Today() + 7), Expired = Tagged(Today() - 1);
+  const std::string Second = Tagged(Today() + 7, "bob@example.com");
   std::string Invalid = Valid;
   Invalid[14] = Invalid[14] == '0' ? '1' : '0';
   const std::string Rejected = "reply 550 5.7.1 Backscatter: ";
@@ -129,7 +134,7 @@
        "rule=batv (expired tag), action=reject"},
       {"<>", {"alice@example.com"}, {Go, Refuse}, Rejected + "a bounce to this address must carry its tag",
        "rule=batv (no tag), action=reject"},
-      {"<>", {Valid, Tagged(Today() + 7, "bob@example.com")}, {Go, Go, bw::msTempfail},
+      {"<>", {Valid, Second}, {Go, Go, bw::msTempfail},
        "reply 452 4.5.3 A bounce has one recipient: send the others one at a time",
        "verdict=not the only recipient of a bounce, rule=one-recipient, action=tempfail"},
       {"<>", {"noreply@example.com"}, {Go, Refuse}, Rejected + "this address sends only and takes no bounces",
@@ -155,6 +160,35 @@
     ASSERT_EQ(Lines.size(), LinesBefore + 1);
     EXPECT_NE(Lines.back().find(Case.Logged), std::string::npos) << Lines.back();
   }
+
+  // The message goes on to the recipients accepted, one after another on one
+  // connection; the recipient deferred is then taken in its own message.
+  struct TMixedCase {
+    std::vector<std::string> Recipients;
+    std::vector<TMilterStatus> Answers;
+    std::vector<std::string> Logged;  // in each new log line, in order
+  };
+  const std::string ValidTagOf = "rule=batv (valid tag of <";
+  const TMixedCase MixedCases[] = {
+      {{Invalid, Valid}, {Go, Refuse, Go, Accept},
+       {"rule=batv (invalid tag), action=reject", ValidTagOf + Valid + ">), action=accept"}},
+      {{"noreply@example.com", "postmaster@example.com"}, {Go, Refuse, Go, Accept},
+       {"rule=no-bounces-to, action=reject", "rule=never-refuse (<postmaster@example.com>), action=accept"}},
+      {{Valid, Second}, {Go, Go, bw::msTempfail, Accept},
+       {"rule=one-recipient, action=tempfail", ValidTagOf + Valid + ">), action=accept"}},
+      {{Second}, {Go, Go, Accept}, {ValidTagOf + Second + ">), action=accept"}},
+  };
+  auto Session = NewSession(Milter);
+  TFakeReply Reply;
+  for (const TMixedCase &Case : MixedCases) {
+    SCOPED_TRACE("first recipient " + Case.Recipients.front());
+    const std::size_t LinesBefore = Milter.Log->Lines().size();
+    EXPECT_EQ(SendTo(Session, Reply, "<>", Case.Recipients, Forged, /*AStopAtRefusal=*/false), Case.Answers);
+    const std::vector<std::string> Lines = Milter.Log->Lines();
+    ASSERT_EQ(Lines.size(), LinesBefore + Case.Logged.size());
+    for (std::size_t I = 0; I < Case.Logged.size(); ++I)
+      EXPECT_NE(Lines[LinesBefore + I].find(Case.Logged[I]), std::string::npos) << Lines[LinesBefore + I];
+  }
   EXPECT_EQ(Milter.Context->OpenTransactions(), 0u);
 }
 
